From the worksheet dialog the only way to see a sheet is to print it. The print button leads straight to the system's print dialog, so someone who wants to check the problems, or the number of pages, has to spend paper or make a PDF first. Let the user look at the sheet for the current choices from the worksheet dialog, without giving those choices up. What is shown must be the sheet that printing the same choices gives. It should need a chosen set, as printing does. If the sheet is printed from that view, the worksheet dialog should close too.

Today the dialog has two ways out. The button stored in `m_print` has the accept role and the cancel button has the reject role, and the button box's signals go to `QDialog::accept` and `QDialog::reject`. Once the dialog is accepted, the handler composes the worksheet, builds a `QPrinter` and opens a `QPrintDialog`. The sheet is painted only after that second dialog is accepted, so nothing shows its content before a printer or a file has been chosen.

Qt Print Support already has the missing piece. `QPrintPreviewDialog` takes a `QPrinter`, emits `paintRequested` whenever it needs the pages, and shows them in a window. The file already uses `QPrinter` and `QPrintDialog` from the same module, and `paintWorksheet` already paints on a `QPrinter`. A preview can therefore use the same painting function as printing, and I don't need a second rendering that could drift away from the paper.

The alternative is to put the preview between the two existing dialogs, so that accepting the first one always opens it. I decide against that. It would add a step for everyone who only wants to print, and the worksheet dialog would already be closed when the user sees something to change. A third button with `QDialogButtonBox::ActionRole` suits the need better, because a button in that role emits neither `accepted` nor `rejected` from the button box. The dialog stays open with its fields as they are.

The printer setup currently sits inside the accepted handler: page layout, document name and creator. The preview needs the same setup, and two copies would sooner or later disagree about the paper or the job name. I move it into `worksheetPrinter`, a file-local function that returns a `std::shared_ptr<QPrinter>`. For a sheet titled 小4文章問題① with seed 12345, the document name is 小4文章問題①-12345 under the present lines. It stays that for printing, and the preview's printer gets the same name.

The rest of the handler becomes `openPrintDialog`, so the two routes stand next to each other as functions of similar shape. Its behaviour does not change: the sheet is composed before the printer is chosen, the inner handler owns its own copy, and a failed painting still gives the warning 印刷できませんでした。. The guard against an empty `setNumbers` stays in the accepted handler, before anything is composed.

`openPreview` takes the dialog and a `WorksheetRequest`. The button's handler calls `request()` at the moment of the click, so the preview always reflects the current fields. If the user looks at seed 12345, closes the preview, sets the seed to 12346 and looks again, the second window is built from a new request with 12346. Under the present lines there is no such look at all; both seeds would have to go through the print dialog.

That the preview matches the print rests on the seed. Both routes call `composeWorksheet` on a request, and the overload that takes only a request composes the worksheet of `request.seed`. Equal choices should therefore give equal sheets, even though the preview and a later print from the worksheet dialog compose separately. Passing the composed worksheet from one route to the other would mean storing it and discarding it whenever a field changes, which is extra state for no gain.

Within one preview, the sheet is composed once and captured by the `paintRequested` handler. The preview can ask for its pages more than once, for instance when its page settings change, and again when the user prints from its toolbar. Each of these paintings uses the captured worksheet, so what is on the screen and what is printed from that window are the same object.

Lifetime needs the same care as in the print dialog. `QPrintPreviewDialog` does not own a printer that is passed to it, so the connection's lambda holds the `shared_ptr`, just as the print dialog's connection does. The preview deletes itself on close, and the connection goes with it. I connect `paintRequested` before calling `open()`, because showing the preview is what triggers the first painting.

Printing from the preview's own toolbar ends in its `accepted` signal when the user confirms the print dialog. At that point the user is done, and leaving the worksheet dialog open would invite a second, accidental copy. I connect that signal to the dialog's `reject`, not to `accept`, because accepting would start the normal route and open another print dialog. Closing the preview without printing emits no `accepted`, so the worksheet dialog stays.

A painting can fail in the preview too, since `paintWorksheet` returns false if the device cannot be painted on. Reusing 印刷できませんでした。 would be misleading when the user has only asked to look, so the preview has its own message, which says that the pages could not be made. That wording fits both a failed display and a failed print from the preview window. As on the existing route, the warning does not bring the worksheet dialog back after a confirmed print.

The preview button also has to follow the set boxes. `composeWorksheet` treats a request without sets as an internal error, and `updatePrintButton` currently protects only `m_print`. With no set checked, `any_of` yields false and the print button is disabled; in the new code the same value disables the preview button as well. With one set checked both are enabled. `openPreview` also returns early on an empty list, as the accepted handler does.

The class has a member for the print button but none for a preview button, and I want to keep the class declaration as it is. `updatePrintButton` therefore looks the button up with `findChild` under the object name `preview`. This ties two strings together, so a comment says that they must match. The lookup gives null if the button does not exist yet, which is handled like the existing null check on `m_print`. The constructor's closing call to `updatePrintButton` sets the initial state of both buttons.

A test should find the `preview` button and check that it is enabled in a fresh dialog, disabled once no set is checked, and enabled again when one is. It should click the button and check that a `QPrintPreviewDialog` opens while the worksheet dialog stays open with an unchanged request. Emitting the preview's `accepted` should close the worksheet dialog as rejected. What still has to be checked by hand is how the pages look when someone turns the paper to landscape in the preview, because `paintWorksheet` is meant for the A4 portrait layout.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,12 +24,77 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace bunsho {
+
+namespace {
+
+// A printer set up for the worksheet. The print dialog and the preview both start from one, so
+// that they agree on the paper and on the name of the print job.
+std::shared_ptr<QPrinter> worksheetPrinter(const Worksheet &worksheet)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(worksheetPageLayout());
+    // The seed in the name tells sheets with the same title apart: seed 12345 gives the title
+    // followed by "-12345".
+    printer->setDocName(u"%1-%2"_s.arg(qtText(worksheet.title)).arg(worksheet.request.seed));
+    printer->setCreator(u"bunsho-mondai"_s);
+    return printer;
+}
+
+// Opens the system's print dialog over parent, whose accepted signal paints the worksheet. The
+// sheet is composed before the printer is chosen, and the handler keeps its own copy: what is
+// printed does not depend on the worksheet dialog still being there.
+void openPrintDialog(QWidget *parent, const Worksheet &worksheet)
+{
+    auto printer = worksheetPrinter(worksheet);
+    auto *printDialog = new QPrintDialog(printer.get(), parent);
+    printDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The printer lives as long as its dialog, in this connection.
+    QObject::connect(printDialog, &QDialog::accepted, parent, [parent, printer, worksheet] {
+        if (!paintWorksheet(worksheet, printer.get())) {
+            QMessageBox::warning(parent, u"小4文章問題"_s, u"印刷できませんでした。"_s);
+        }
+    });
+    printDialog->open();
+}
+
+// Shows the sheet of request in a preview over dialog, which stays open beneath it.
+void openPreview(QDialog *dialog, const WorksheetRequest &request)
+{
+    // The preview button is disabled without a set, and no sheet can be composed from none.
+    if (request.setNumbers.empty())
+        return;
+    // The preview may ask for its pages several times, and once more to print them. All of these
+    // paintings are of this one sheet.
+    const Worksheet worksheet = composeWorksheet(request);
+    auto printer = worksheetPrinter(worksheet);
+    auto *preview = new QPrintPreviewDialog(printer.get(), dialog);
+    preview->setObjectName(u"WorksheetPreview"_s);
+    preview->setWindowTitle(u"プレビュー"_s);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The printer lives as long as the preview, in this connection. It has to be made before
+    // open(), which asks for the pages the first time.
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
+                     [preview, printer, worksheet] {
+                         if (!paintWorksheet(worksheet, printer.get())) {
+                             QMessageBox::warning(preview, u"小4文章問題"_s,
+                                                  u"プリントのページを作れませんでした。"_s);
+                         }
+                     });
+    // The preview is accepted when the sheet has been printed from it. The worksheet dialog is then
+    // done as well; accepting it would open a second print dialog.
+    QObject::connect(preview, &QDialog::accepted, dialog, &QDialog::reject);
+    preview->open();
+}
+
+} // namespace
 
 // Asks what a worksheet is to contain and carries the answer through to the printer. The widgets
 // hold the choices, and request() reads them into a WorksheetRequest when it is called, so there
 // is no second copy to keep in step. askForWorksheet opens the dialog without waiting: its
 // accepted signal composes the worksheet and opens the print dialog, whose own accepted signal
-// paints it. Cancelling either dialog ends the chain with nothing printed.
+// paints it. Cancelling either dialog ends the chain with nothing printed. The preview button
+// stands beside this chain: it shows the sheet of the present choices and leaves the dialog open,
+// unless the sheet is printed from the preview.
 WorksheetDialog::WorksheetDialog(QWidget *parent)
     : QDialog(parent)
     , m_problems(new QSpinBox(this))
@@ -94,6 +160,11 @@
     m_print->setObjectName(u"print"_s);
     m_print->setDefault(true);
     buttons->addButton(u"キャンセル"_s, QDialogButtonBox::RejectRole)->setObjectName(u"cancel"_s);
+    // A button of the action role neither accepts nor rejects the dialog.
+    auto *preview = buttons->addButton(u"プレビュー…"_s, QDialogButtonBox::ActionRole);
+    // updatePrintButton() finds the button by this name, so it must be the same in both places.
+    preview->setObjectName(u"preview"_s);
+    connect(preview, &QPushButton::clicked, this, [this] { openPreview(this, request()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -107,17 +178,20 @@
     order << m_problems << m_answers << m_seed << newNumbers;
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
-    // The first box was checked before its signal was connected, so the button's state has to be
-    // worked out once here.
+    // The first box was checked before its signal was connected, so the state of the print and
+    // preview buttons has to be worked out once here.
     updatePrintButton();
 }
 
-// A sheet needs a set to draw from.
+// A sheet needs a set to draw from, to be printed or to be previewed.
 void WorksheetDialog::updatePrintButton()
 {
-    // m_print is null until the constructor has made the button.
+    const bool anySet = std::ranges::any_of(m_sets, &QCheckBox::isChecked);
+    // Both buttons are null until the constructor has made them.
     if (m_print)
-        m_print->setEnabled(std::ranges::any_of(m_sets, &QCheckBox::isChecked));
+        m_print->setEnabled(anySet);
+    if (auto *preview = findChild<QPushButton *>(u"preview"_s))
+        preview->setEnabled(anySet);
 }
 
 WorksheetRequest WorksheetDialog::request() const
@@ -147,24 +221,7 @@
         // The dialog offers the listed sets only, and prints none without one.
         if (request.setNumbers.empty())
             return;
-        // The sheet is composed before the printer is chosen, and the inner handler keeps its own
-        // copy: what is printed does not depend on the first dialog still being there.
-        const Worksheet worksheet = composeWorksheet(request);
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setPageLayout(worksheetPageLayout());
-        // The seed in the name tells sheets with the same title apart: seed 12345 gives the title
-        // followed by "-12345".
-        printer->setDocName(u"%1-%2"_s.arg(qtText(worksheet.title)).arg(worksheet.request.seed));
-        printer->setCreator(u"bunsho-mondai"_s);
-        auto *printDialog = new QPrintDialog(printer.get(), parent);
-        printDialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The printer lives as long as its dialog, in this connection.
-        QObject::connect(printDialog, &QDialog::accepted, parent, [parent, printer, worksheet] {
-            if (!paintWorksheet(worksheet, printer.get())) {
-                QMessageBox::warning(parent, u"小4文章問題"_s, u"印刷できませんでした。"_s);
-            }
-        });
-        printDialog->open();
+        openPrintDialog(parent, composeWorksheet(request));
     });
     dialog->open();
 }
